`spawn` rejects descriptor plans that the child could carry out. Every move first needs a spare descriptor above the highest target. With a soft limit of 1024, moving a descriptor to 1023 therefore fails with EINVAL, and two moves to 1022 and 1021 fail with EMFILE even when lower numbers are free. Please let a plan use any target below the limit, and need a spare descriptor only where moves form a cycle, one at a time and at any free number. Crossing pairs, repeated sources, unmoved descriptors and the error for a target beyond the limit must keep working as they do now.

The child applies its moves in `relocate`, in two rounds. The first round copies each source with `F_DUPFD_CLOEXEC` to a number of at least `floor + 1`, where `floor` is the highest target in the plan. The second round calls `dup2` from each copy onto its target, and then the copies are closed. This handles every overlap between sources and targets, because no source is still sitting on a target when the targets are written.

The price is that every move needs room above the highest target, even a move that overlaps with nothing. The kernel refuses `F_DUPFD_CLOEXEC` with EINVAL when the requested minimum is at or above the soft descriptor limit, and with EMFILE when no number from that minimum up to the limit is free. Both errors come back from `spawn` as if the plan were wrong, although `dup2` onto the targets would have succeeded.

Take a soft limit of 1024 and the single move 5 to 1023. At present `floor` is 1023, so the child asks for a copy at 1024 or higher and gets EINVAL. With the new steps, the child checks that 5 is open, duplicates 5 onto 1023 and closes 5. No spare number is involved, and 1023 is a valid target under that limit.

The second case is 3 to 1022 together with 4 to 1021 under the same limit. Now `floor` is 1022, so the first copy takes 1023. Descriptor 3 is then closed, but that frees a number below the floor, so the second copy finds nothing and fails with EMFILE. In the new order each source goes straight onto its target and is closed afterwards, and both moves succeed.

The smallest remedy would be to start the search for copies at a lower number. That is unsafe with the two-round scheme, because a free low number may itself be a target that a later `dup2` overwrites while it still holds another move's copy. Retrying from a lower minimum after a failure has the same problem. The real cause is that moves which do not depend on each other are treated as if they did, so I want to order them by dependency instead.

A move may run as soon as no other pending move still reads its target. Running all such moves first settles every chain from its open end. If moves remain and none may run, each remaining target is the source of another remaining move. Targets are distinct, because `check_plan` rejects duplicates, so sources and targets are then the same set of numbers and the remainder consists purely of cycles. Those are the only moves that need a temporary copy.

To break a cycle I park a copy of the descriptor that the first remaining move is about to overwrite, and let the move that wanted it read the parked copy instead. The rest of that cycle then unwinds, and the move reading the parked copy is its last one. The copy is closed before another cycle is opened, so a single local variable in the child can hold it, and several independent cycles still need only one spare number at a time.

The parked copy can take any free number, from 0 upwards, because every target is occupied at that point. Targets of chains have already been written, a descriptor that keeps its number is open, and the members of the cycles are open as well. The openness has to be established first, though. If 3 and 4 cross and 4 is closed, a copy of 3 could otherwise land on 4 and pass for the missing source. So all sources are checked before anything is changed, and a closed source gives EBADF.

I compute the order in the parent, before the clone. The child runs in shared memory and is limited to async-signal-safe calls, while the ordering wants vectors and algorithms. `order_moves` therefore produces a list of `FdStep` values, and `run_steps` executes them from first to last. The child no longer writes to the plan's moves, so the working copy in `spawn` goes away, and the comment at the top that lists what the child writes has to say so.

Crossing pairs show the difference in cost. For 3 to 4 together with 4 to 3, `relocate` needs two free numbers from 5 up, typically 5 and 6, then duplicates both and closes both. The new list checks 3 and 4, parks 4 at one free number, duplicates 3 onto 4, and puts the parked copy onto 3 before closing it. The child ends up with the same two descriptors exchanged.

Some details of the result depend on the current sequence and must survive. A source that is not a target is closed once its last reader has run, so a source listed twice feeds both targets. A move whose source equals its target currently becomes inheritable through the round trip over a copy. `dup2` onto the same number would leave `FD_CLOEXEC` alone, so this case gets a step of its own that clears the flag.

Error values need care too. A target at or above the limit gives EINVAL today, because the copy above it is refused, while `dup2` reports EBADF for it. Since every source is known to be open by then, EBADF from `dup2` can only concern the target, and I translate it to EINVAL. A plan that has both a closed source and such a target now always reports EBADF, because the sources are checked first; previously the order of the moves decided. I consider that acceptable.

In `check_plan`, the highest number it returns is only tested for being negative in `spawn`, and `floor` is computed separately. With `floor` gone, the function can simply return 0 or an errno value. The checks themselves stay, including the rejection of a target of INT_MAX, which is part of the contract of `spawn`. The launcher and the secret provider call `spawn(options)` and need no adjustment, since neither the signature nor the meaning of a move changes.

Tests should pin down a target at exactly one below the soft limit, and one at the limit that still gives EINVAL. They should also cover a cycle of three, two separate cycles in one plan, a chain such as 3 to 4 with 4 to 5, a source feeding two targets where one of them lies in a cycle, and a move onto its own number with `close_others` set. A crossing pair with one closed member should give EBADF. Each successful case should check which file sits at each number in the child, since a wrong order would show up there and not in the exit status.

@@ -4,17 +4,21 @@
 // own: it shares our memory instead of getting a copy of it (no page tables
 // copied, no copy-on-write faults afterwards in either process), and we are
 // suspended until it has called execve or exited. Everything the child needs
-// (argv, envp, the move plan) is built before the clone; the child makes only
-// async-signal-safe calls, writes nothing of ours but its own stack, the move
-// plan and the error slot, and reports a failure by storing its errno value
+// (argv, envp, the descriptor steps) is built before the clone; the child
+// makes only async-signal-safe calls, writes nothing of ours but its own stack
+// and the error slot, and reports a failure by storing its errno value
 // in that slot before _exit: a slot still zero when we resume means the exec
 // happened. All signals are blocked around the clone, and the child resets
 // every caught signal to its default action before it unblocks them, so no
 // handler of ours runs on the child's stack against our memory.
 //
-// The moves are applied so that crossing pairs (3->4 together with 4->3)
-// work: every source is first copied above the highest target, then each copy
-// is duplicated onto its target. Descriptors of ours that are not planned are
+// The moves are ordered before the clone so that none overwrites a descriptor
+// that another one still has to read: a chain (3->4 together with 4->5) runs
+// from its open end, each source going straight onto its target. Only a cycle
+// (3->4 together with 4->3) has no such order; one of its descriptors is
+// parked at a free number while the others move. So a plan without cycles
+// needs no spare descriptor, and one with cycles needs a single one at a time,
+// wherever there is room. Descriptors of ours that are not planned are
 // kept from the child by marking everything from 3 up close-on-exec before
 // the moves (close_range with CLOSE_RANGE_CLOEXEC, or one fcntl per number
 // where the kernel lacks it).
@@ -54,15 +58,31 @@
 // our later frames at the same addresses would then be reported as overflows.
 #define CHILD_SIDE [[gnu::no_sanitize_address]]
 
+// One descriptor operation of the child. The list of them is worked out before
+// the clone (order_moves); the child runs it from first to last and decides
+// nothing itself.
+struct FdStep {
+  enum class Kind {
+    Check,      // fail unless `from` is open
+    Inherit,    // `from` already has its number: only clear FD_CLOEXEC
+    Duplicate,  // put `from` onto `to`
+    Park,       // copy `from` to any free number and remember the copy
+    Unpark,     // put the parked copy onto `to` and close the copy
+    Close,      // close `from`: nothing reads it any more
+  };
+  Kind kind = Kind::Check;
+  int from = -1;
+  int to = -1;
+};
+
 // Everything the child reads, prepared before the clone, and the slot in
 // which it leaves its errno value when it cannot exec.
 struct ChildPlan {
   const char* program = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  FdMove* moves = nullptr;
-  std::size_t move_count = 0;
-  int floor = 0;
+  const FdStep* steps = nullptr;
+  std::size_t step_count = 0;
   int open_max = 0;
   bool new_session = false;
   bool close_others = true;
@@ -91,29 +111,47 @@
   return 0;
 }
 
-// Child side: applies `moves` (modified in place) with every source first
-// copied above `floor`, the highest target. Returns 0 or an errno value.
-CHILD_SIDE int relocate(FdMove* moves, std::size_t count, int floor) {
+// Child side: puts the open descriptor `from` onto `to`, another number. dup2
+// leaves `to` without FD_CLOEXEC, so it is inheritable. Returns 0 or an errno
+// value.
+CHILD_SIDE int duplicate_onto(int from, int to) {
+  if (::dup2(from, to) >= 0) return 0;
+  // `from` is open, so EBADF is about `to`: a number at or above the
+  // descriptor limit, which is a mistake in the plan.
+  return errno == EBADF ? EINVAL : errno;
+}
+
+// Child side: runs the descriptor steps in order. Returns 0 or an errno value.
+CHILD_SIDE int run_steps(const FdStep* steps, std::size_t count) {
+  int parked = -1;  // one is enough: a cycle is finished before the next begins
   for (std::size_t i = 0; i < count; ++i) {
-    const int copy = ::fcntl(moves[i].source, F_DUPFD_CLOEXEC, floor + 1);
-    if (copy < 0) return errno;
-    const int original = moves[i].source;
-    moves[i].source = copy;
-    // The original leaves unless some move puts a descriptor there; a source
-    // listed twice is already copied for its earlier moves, so closing it
-    // now cannot lose it.
-    bool is_target = false;
-    for (std::size_t j = 0; j < count; ++j) is_target = is_target || moves[j].target == original;
-    bool later_source = false;
-    for (std::size_t j = i + 1; j < count; ++j) later_source = later_source || moves[j].source == original;
-    if (!is_target && !later_source) ::close(original);
-  }
-  // dup2 onto another number leaves the target without FD_CLOEXEC, so each
-  // target is inheritable (every source is a parked copy by now).
-  for (std::size_t i = 0; i < count; ++i) {
-    if (::dup2(moves[i].source, moves[i].target) < 0) return errno;
-  }
-  for (std::size_t i = 0; i < count; ++i) ::close(moves[i].source);
+    const FdStep& step = steps[i];
+    switch (step.kind) {
+      case FdStep::Kind::Check:
+        if (::fcntl(step.from, F_GETFD) < 0) return errno;
+        break;
+      case FdStep::Kind::Inherit:
+        if (::fcntl(step.from, F_SETFD, 0) != 0) return errno;
+        break;
+      case FdStep::Kind::Duplicate:
+        if (const int err = duplicate_onto(step.from, step.to); err != 0) return err;
+        break;
+      case FdStep::Kind::Park:
+        // Every target is occupied by now (see order_moves), so a free number
+        // is never one that a later step writes to.
+        parked = ::fcntl(step.from, F_DUPFD_CLOEXEC, 0);
+        if (parked < 0) return errno;
+        break;
+      case FdStep::Kind::Unpark:
+        if (const int err = duplicate_onto(parked, step.to); err != 0) return err;
+        ::close(parked);
+        parked = -1;
+        break;
+      case FdStep::Kind::Close:
+        ::close(step.from);
+        break;
+    }
+  }
   return 0;
 }
 
@@ -176,7 +214,7 @@
   if (plan.close_others) {
     if (const int err = mark_all_cloexec(plan.open_max); err != 0) child_fail(plan, err);
   }
-  if (const int err = relocate(plan.moves, plan.move_count, plan.floor); err != 0) child_fail(plan, err);
+  if (const int err = run_steps(plan.steps, plan.step_count); err != 0) child_fail(plan, err);
   for (std::size_t i = 0; i < plan.limit_count; ++i) {
     const ResourceLimit& l = plan.limits[i];
     const struct rlimit value = {l.soft, l.hard};
@@ -187,19 +225,75 @@
   child_fail(plan, errno);
 }
 
-// Checks the plan before the child is started; returns the highest target or source
-// (at least 2), or an errno value as a negative number.
+// Checks the plan before the child is started; returns 0 or an errno value.
 int check_plan(const std::vector<FdMove>& moves) {
-  int highest = 2;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const FdMove& m = moves[i];
-    if (m.source < 0 || m.target < 0 || m.target == INT_MAX) return -EINVAL;
+    if (m.source < 0 || m.target < 0 || m.target == INT_MAX) return EINVAL;
     for (std::size_t j = 0; j < i; ++j) {
-      if (moves[j].target == m.target) return -EINVAL;
-    }
-    highest = std::max({highest, m.source, m.target});
-  }
-  return highest;
+      if (moves[j].target == m.target) return EINVAL;
+    }
+  }
+  return 0;
+}
+
+// Stands for the parked copy as the source of a pending move; a checked plan
+// has no negative source.
+constexpr int PARKED = -1;
+
+// Turns a checked plan into the steps that carry it out as if all moves
+// happened at once: each target ends up with what its source was at the start,
+// and a source that is not a target is closed.
+std::vector<FdStep> order_moves(const std::vector<FdMove>& moves) {
+  using Kind = FdStep::Kind;
+  std::vector<FdStep> steps;
+  std::vector<FdMove> pending;
+
+  // All sources are checked before anything changes: a parked copy could
+  // otherwise land on the number of a closed source and be taken for it.
+  for (const FdMove& m : moves) steps.push_back({Kind::Check, m.source, -1});
+  for (const FdMove& m : moves) {
+    if (m.source == m.target) {
+      steps.push_back({Kind::Inherit, m.source, -1});  // dup2 onto itself would keep FD_CLOEXEC
+    } else {
+      pending.push_back(m);
+    }
+  }
+
+  const auto is_target = [&moves](int fd) {
+    return std::ranges::any_of(moves, [fd](const FdMove& m) { return m.target == fd; });
+  };
+  const auto still_read = [&pending](int fd) {
+    return std::ranges::any_of(pending, [fd](const FdMove& m) { return m.source == fd; });
+  };
+
+  while (!pending.empty()) {
+    const auto ready =
+        std::ranges::find_if(pending, [&still_read](const FdMove& m) { return !still_read(m.target); });
+    if (ready == pending.end()) {
+      // Every pending target is also a pending source. Targets are distinct,
+      // so the two sets are equal and only cycles are left; all other targets
+      // have been written. Park what the first move overwrites, for the one
+      // move that reads it. That move becomes the last of its cycle.
+      const int displaced = pending.front().target;
+      steps.push_back({Kind::Park, displaced, -1});
+      std::ranges::find(pending, displaced, &FdMove::source)->source = PARKED;
+      continue;
+    }
+    const FdMove move = *ready;
+    pending.erase(ready);
+    if (move.source == PARKED) {
+      steps.push_back({Kind::Unpark, -1, move.target});
+      continue;
+    }
+    steps.push_back({Kind::Duplicate, move.source, move.target});
+    // The original leaves after its last move, unless some move puts a
+    // descriptor there.
+    if (!is_target(move.source) && !still_read(move.source)) {
+      steps.push_back({Kind::Close, move.source, -1});
+    }
+  }
+  return steps;
 }
 
 pid_t wait_retrying(pid_t pid, int* status, int options) {
@@ -316,10 +410,7 @@
 // ---- spawn ----------------------------------------------------------------------
 
 std::expected<ChildProcess, int> spawn(const SpawnOptions& options) {
-  const int highest = check_plan(options.moves);
-  if (highest < 0) return std::unexpected(-highest);
-  int floor = 0;
-  for (const FdMove& m : options.moves) floor = std::max(floor, m.target);
+  if (const int err = check_plan(options.moves); err != 0) return std::unexpected(err);
 
   std::vector<char*> argv;
   argv.reserve(options.argv.size() + 1);
@@ -331,7 +422,7 @@
     for (const std::string& e : *options.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
   }
-  std::vector<FdMove> moves = options.moves;  // the child parks its copies here
+  const std::vector<FdStep> steps = order_moves(options.moves);
   struct rlimit nofile = {1024, 1024};
   (void)::getrlimit(RLIMIT_NOFILE, &nofile);
 
@@ -339,9 +430,8 @@
   plan.program = options.program.c_str();
   plan.argv = argv.data();
   plan.envp = options.env ? envp.data() : environ;
-  plan.moves = moves.data();
-  plan.move_count = moves.size();
-  plan.floor = floor;
+  plan.steps = steps.data();
+  plan.step_count = steps.size();
   plan.open_max = nofile.rlim_cur > static_cast<rlim_t>(INT_MAX) ? INT_MAX : static_cast<int>(nofile.rlim_cur);
   plan.new_session = options.new_session;
   plan.close_others = options.close_others;
